The disk-full tests of the quarantine cover only a disk that runs out of bytes, and on the quarantine side they try only a move. A file system can also have free space but no free inodes, and then creating a file fails rather than writing it. Please cover that case for moves and copies into the quarantine folder and for a restore onto such a disk, and also try copies on the folder that is out of bytes. The original file, or the existing entry, must survive, because losing it means losing user data.

These tests exist to prove one promise: a disk with no room never costs the user the original file. Today "no room" means only one thing. WithSmallDisk takes a `size` and builds the mount data as "size=" plus that text, so the tmpfs it mounts is bounded in bytes and the call sites express nothing else. A file system has a second resource that runs out on its own, the inodes, and no caller of the helper asks for a limit on them.

The difference matters because the failure arrives at another point. When bytes run out, the file has already been created and a write or a sync reports the error. When inodes run out, the create call itself fails and there is never a descriptor to write to. Cleanup after a failed write and cleanup after a failed create are usually separate branches, so passing the first says little about the second.

There is a second gap on the quarantine side. The test for a full quarantine folder calls only execMoveToQuarantine. FileOperation also offers execCopyToQuarantine with the same parameters, and its result is documented in the same way: true when done. A copy has no reason to touch its source, but it can still leave half an entry behind, which is the other thing this test checks.

I let WithSmallDisk take the complete tmpfs option string instead of a size. Callers then write "size=64k" or "size=64k,nr_inodes=2", and the helper hands the text to mount as it is. The present form would in fact accept "64k,nr_inodes=2" as a size, because the prefix is simply put in front of it, but that makes the parameter name a lie. A separate inode parameter would also work, yet it needs a convention for "no limit" and more string building for something mount already understands. The helper is local to this file, so only its own callers have to follow.

The checks for a refused quarantine are the same whichever resource is missing and whichever action is tried. I therefore put them in one fixture method, ExpectNoEntry, which takes the content size and the mount options and runs first a move and then a copy. Repeating the body for each combination would be four near-identical blocks that can drift apart. The trace message names the action, the size and the options, so a failure still says which combination broke.

For the byte limit the two existing sizes stay. With "size=64k" the disk holds 65536 bytes. A file of 200000 bytes fails while its content is being written, and a file of exactly 65536 bytes uses up the space, so the information file no longer fits. Under the present lines each size is tried once, as a move; under the new lines each is tried as a move and as a copy. Both calls have to return false, the folder has to be empty, and the original has to keep its bytes, mode and owner.

For the inode limit I use content of 1000 bytes, so that space cannot be the reason for the failure. On a tmpfs the root folder itself takes one inode. With nr_inodes=1 none is left for the content file. With nr_inodes=2 there is room for one file, but an entry consists of two, content and information, so it cannot be completed whatever order the files are written in. Given the same 1000 bytes, a tmpfs mounted with only "size=64k" has room for the whole entry, so the present helper call would not produce this failure at all.

The restore direction needs a little more care, because the quarantine has to succeed first. I mount the target with nr_inodes=4, which leaves three inodes after the root folder. The file to be quarantined uses one and gives it back when the move removes it. Three empty filler files then take every remaining inode, while almost all of the 64 KiB stays free. The restore has to create its file on this disk, so it must return false.

I choose four inodes rather than the minimum of two on purpose. Once the fillers are removed, the restore should succeed, and it may need more than one inode while it works: tmpfs charges an additional hard link as an inode, for example. I have not checked how the restore puts the file in place, and the test should not depend on it. Three free inodes leave enough slack for any sensible way of doing it, and three fillers exhaust them just as surely.

After the failed restore the test pins what the user cares about. The target folder holds exactly the fillers, and the content file still equals the scrambled form of the data. After the fillers are gone, the second restore has to succeed, bring back the same bytes with owner 1234 and mode 0600, and leave the quarantine folder empty. That final round trip shows that the entry was still usable and not merely present. I do not pin a particular error number for the inode case, because the header does not say which state a failed create gets and I would be inferring it.

I also check the group of the original, 5678, next to its owner. The file is created with that group already, so the check costs one line, and a failed quarantine that rewrote the original would probably disturb it. Nothing that is checked today is dropped: the content, mode and owner comparisons and both messages from the child move into ExpectNoEntry unchanged in meaning.

The skip behaviour stays as it is. A machine that does not allow the mount still ends the child with SkipCode, and the inode option travels in the same mount call, so it needs no detection of its own. The comments at the top of the file and above WithSmallDisk speak only of a full disk and a size, so they have to change with the code to mention inodes and mount options.

@@ -1,6 +1,6 @@
-// A full disk must never cost the original file: these tests put the quarantine folder
-// (or a restore target) on a tiny tmpfs, mounted in a private mount namespace of a child
-// process so that nothing outside sees it.
+// A disk out of space or of inodes must never cost the original file: these tests put the
+// quarantine folder (or a restore target) on a tiny tmpfs, mounted in a private mount
+// namespace of a child process so that nothing outside sees it.
 #include "vlavquarantine/FileOperation.h"
 #include "vlavquarantine/Quarantine.h"
 
@@ -29,10 +29,10 @@
 
 constexpr int SkipCode = 77;
 
-// Runs `body` in a child with a `size` tmpfs mounted on `mountPoint`; the child's
-// messages are failures, handed to the parent through a pipe. Skips where the machine
-// does not let this process mount.
-void WithSmallDisk(const std::string& mountPoint, const std::string& size,
+// Runs `body` in a child with a tmpfs mounted on `mountPoint`, bounded by the mount options
+// `options` ("size=64k,nr_inodes=2"); the child's messages are failures, handed to the
+// parent through a pipe. Skips where the machine does not let this process mount.
+void WithSmallDisk(const std::string& mountPoint, const std::string& options,
                    const std::function<void(std::string& failures)>& body)
 {
     int channel[2];
@@ -44,7 +44,7 @@
         std::string failures;
         int code = 0;
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             code = SkipCode;
         } else {
             body(failures);
@@ -88,6 +88,30 @@
         ASSERT_EQ(::mkdir(folder.substr(0, folder.size() - 1).c_str(), 0755), 0);
     }
 
+    // Moves, then copies a file of `size` bytes into a quarantine folder whose disk has no
+    // room for the entry: the original stays as it was, and nothing is left in the folder.
+    void ExpectNoEntry(size_t size, const std::string& options)
+    {
+        const std::string path = home + "/virus";
+        const std::string data = Pattern(size);
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE((copy ? "copy, " : "move, ") + std::to_string(size) + " bytes, " + options);
+            WriteFile(path, data, 0640, 1234, 5678);
+            WithSmallDisk(folder, options, [&](std::string& failures) {
+                std::string file = path;
+                FileOperation operation(folder, Requester::Root());
+                const bool done = copy ? operation.execCopyToQuarantine(file, "EICAR", "SOD-1")
+                                       : operation.execMoveToQuarantine(file, "EICAR", "SOD-1");
+                Check(failures, !done, "quarantining on a full disk reported success");
+                Check(failures, FolderNames(folder).empty(), "files left in the quarantine folder");
+            });
+            EXPECT_EQ(ReadFile(path), data);
+            EXPECT_EQ(Status(path).st_mode & 07777, 0640u);
+            EXPECT_EQ(Status(path).st_uid, 1234u);
+            EXPECT_EQ(Status(path).st_gid, 5678u);
+        }
+    }
+
     VeltraTesting::TempDir dir;
     std::string home = dir / "home";
     std::string folder = dir / "qpath/";
@@ -97,27 +121,22 @@
 {
     // 64 KiB of space: a bigger file fails while its content is written; a file of
     // exactly 64 KiB fits, and then its information file does not.
-    for (size_t size : {size_t(200000), size_t(65536)}) {
-        SCOPED_TRACE(size);
-        const std::string path = home + "/virus";
-        const std::string data = Pattern(size);
-        WriteFile(path, data, 0640, 1234, 5678);
-        WithSmallDisk(folder, "64k", [&](std::string& failures) {
-            std::string file = path;
-            Check(failures, !FileOperation(folder, Requester::Root()).execMoveToQuarantine(file, "EICAR", "SOD-1"),
-                  "quarantining on a full disk reported success");
-            Check(failures, FolderNames(folder).empty(), "files left in the quarantine folder");
-        });
-        EXPECT_EQ(ReadFile(path), data);
-        EXPECT_EQ(Status(path).st_mode & 07777, 0640u);
-        EXPECT_EQ(Status(path).st_uid, 1234u);
-    }
+    for (size_t size : {size_t(200000), size_t(65536)})
+        ExpectNoEntry(size, "size=64k");
+}
+
+TEST_F(DiskFullTest, AQuarantineFolderWithoutInodesLeavesTheOriginalAndNoHalfEntry)
+{
+    // There is space enough, but the folder itself takes one inode: of one, none is left
+    // for an entry; of two, one is left for the two files of an entry.
+    for (const char* options : {"size=64k,nr_inodes=1", "size=64k,nr_inodes=2"})
+        ExpectNoEntry(1000, options);
 }
 
 TEST_F(DiskFullTest, AFullTargetDiskKeepsTheEntry)
 {
     const std::string data = Pattern(40000);
-    WithSmallDisk(home, "64k", [&](std::string& failures) {
+    WithSmallDisk(home, "size=64k", [&](std::string& failures) {
         const std::string path = home + "/virus";
         WriteFile(path, data, 0600, 1234, 5678);
         std::string content = path;
@@ -145,4 +164,34 @@
     });
 }
 
+TEST_F(DiskFullTest, ATargetDiskWithoutInodesKeepsTheEntry)
+{
+    const std::string data = Pattern(1000);
+    WithSmallDisk(home, "size=64k,nr_inodes=4", [&](std::string& failures) {
+        const std::string path = home + "/virus";
+        WriteFile(path, data, 0600, 1234, 5678);
+        std::string content = path;
+        Check(failures, FileOperation(folder, Requester::Root()).execMoveToQuarantine(content, "EICAR", "SOD-1"),
+              "quarantining failed");
+        // Empty files take the three inodes that the folder itself leaves.
+        const std::set<std::string> fillers{"filler1", "filler2", "filler3"};
+        for (const auto& name : fillers)
+            WriteFile(home + "/" + name, "");
+        std::string profile;
+        Check(failures, !FileOperation(folder, Requester::Root()).execRestoreFromQuarantine(content, profile),
+              "restoring onto a disk without inodes reported success");
+        Check(failures, FolderNames(home) == fillers, "the target folder does not hold just the fillers");
+        Check(failures, ReadFile(content) == Scrambled(data), "the entry's content changed");
+
+        for (const auto& name : fillers)
+            ::unlink((home + "/" + name).c_str());
+        Check(failures, FileOperation(folder, Requester::Root()).execRestoreFromQuarantine(content, profile),
+              "restoring with free inodes failed");
+        Check(failures, ReadFile(path) == data, "restored content differs");
+        Check(failures, Status(path).st_uid == 1234 && (Status(path).st_mode & 07777) == 0600,
+              "restored owner or mode differ");
+        Check(failures, FolderNames(folder).empty(), "the entry was not removed");
+    });
+}
+
 } // namespace
